The agent summary tests say little about which documents a run of "Elabora" picks. The customer case checks the sums but not which documents the lists hold, and the failure cases only count the sales invoices. A run that ignored an end of the period, or kept rows from the run before, could slip through. Please cover selection by period, by customer and by agent in the lists, totals and work table, including a new run after a long list was scrolled to its end. Also check that a refused or failed run leaves the three lists' documents as they were.

A run takes three criteria: a period, an agent and possibly a customer. What the window prints and pays commission on depends on picking exactly the documents that match them. The customer case looks at the nine sums and the two commissions for C001, then at one list, GridNC, which must be empty. It never looks at which rows are in GridVE or GridSE. After the customer code is emptied it only asks that GridVE has four rows again.

The failure cases are similarly thin. The refused check and the database failure both compare the number of rows in GridVE with 4 and the size of the work table with 6. Four wrong rows would pass, and GridSE and GridNC are not looked at in either place. The sums in the database failure case are compared properly through `before`, so the gap there is in the lists.

The cause is that there is no short way to name the documents on show. `listed` gives one grid's rows, and writing full row texts out again in each case would be long and brittle. So I want a small helper, `documents`, that runs `listed` over GridVE, GridSE and GridNC and puts the grid's name before each row. The prefix matters because an invoice that landed in the wrong list would otherwise look like a match.

With that helper, the whole-year run of AG01 serves as a reference. It gives six rows: four sales invoices, one service invoice and one credit note, in that order. A narrower run must then show some of these same rows, in the same order. I can state each expectation as places in that reference, which is compact and still compares every cell. The alternative is to copy the row texts into a table of cases, but that repeats the customers' names and amounts for no extra strength, since another case probably already spells out the texts of that year's run.

The period and customer cases are data driven. Each one first runs the whole year, then types its own criteria and runs again in the same window. That order is deliberate: if a run appended to the lists or the work table instead of replacing them, a fresh window would hide it, while this sequence shows it. The total of each kind is compared too, and the size of the work table must equal the number of documents expected.

Take January, from 01/01/2002 to 31/01/2002. Under the present lines nothing runs such a period, so a run that dropped the end date would go unseen here. Under the new lines the case expects places 0 and 1 of the year's documents, the totals "1342", "0" and "0", and two rows in the work table. If the end date were ignored, all six documents would come back and the comparison of rows would fail at once.

The period that begins on 20/02/2002 works from the other side. It must leave out the two January invoices and the service invoice, and keep places 2, 3 and 5, with the totals "61", "0" and "122". Customer C002 over the year keeps places 0 and 5, and C002 from February keeps the credit note alone, so the two criteria are also tried together. The second half of the year has no documents, which means empty lists, zero totals and an empty work table.

I keep the ends of the periods off the dates of the documents. The cases then rest only on which side of an end a document lies, and need no assumption about how a document dated on the very first or last day is treated. That keeps every expectation derivable from the dates the lists already show.

The agent needs a different setup, because I have no figures for what AG02 has in the fixture. I empty the document tables with `clearDocuments`, write the 230 June invoices and hand the 201st to the 220th, numbered 301 to 320, to agent id 2. Their taxable amounts add up to 4210, the tax to 926,2 and the total to 5136,2. At AG02's own rate of 3,5 % the commissions are 147,35 and 179,77. I chose a block whose commissions do not fall on half a cent, so the rounding rule is not what this case measures.

Switching the same window to AG01 must then leave the other 210 invoices: 22355, 4918,1 and 27273,1. For that second run I compare only the three sales sums, the list lengths, the first row and the work table. The commission there passes a thousand euro, and I would be guessing whether the box groups thousands.

List lengths need their own helper, `listLengths`. A grid here knows only the rows in sight, so counting the rows of its model says nothing about a list of 210 or 234 documents. `WindowedGrid::around` gives the `WindowedGrid`, its `rows()` the `RowWindowModel`, whose `listRows()` is the length of the whole list. I assume that the three grids are all built as windowed grids, which is probably so because the class keeps them in one array, but the existing cases that touch `WindowedGrid` probably do so only for GridVE.

The long list also raises a question of state. If the bar stands at its end and a run leaves four invoices, a stale offset could show the wrong place or nothing. `RowWindowModel` promises that any change of the list other than a data change starts again, so I expect the bar at 0 and invoice 1/2002 in the top row. Widening the period again for C001 alone gives 232 invoices, with 26715, 5877,3 and 32592,3, and 2/2002 at the top. I go back to the first page before typing, since the boxes are there and a person would do the same.

In the refused-check case I take the documents before the agent is emptied. I also change the start date to 01/02/2002 just before the percentage of 101 is refused. The criteria then really differ from those of the last run, so unchanged lists mean that nothing ran, and not that the same result came back. Once the percentage is 5 again, the run must go through: the error line is empty and places 2 to 5 of the earlier documents remain, with four rows in the work table.

In the database failure case the documents are likewise taken before the table is dropped and compared afterwards, beside the sums. None of the existing checks goes away: the row counts stay where they are and the comparisons of rows stand next to them. The opening comment of the tests should also say that the criteria's selection is covered, as it lists what the cases are about.

@@ -1,8 +1,9 @@
 // The agent summary window: the module member that opens it, its first
 // activation (work table emptied, the fiscal year's period), the customer
 // and agent boxes with their decoding, look-ups and key filters, "Elabora"
-// with its check, its totals, lists and commission, what a later change of
-// the criteria does, and a database failure.
+// with its check, its totals, lists and commission, the documents that the
+// period, the customer and the agent select at each new run, what a later
+// change of the criteria does, and a database failure.
 #include "ModelChecks.h"
 #include "AgentFixture.h"
 #include "AgentSummaryWindow.h"
@@ -71,6 +72,26 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << rowText(model->index(row, 0));
         return rows;
+    }
+    // The rows in sight of the three lists, each after the name of its grid.
+    static QStringList documents(const QWidget &window)
+    {
+        QStringList rows;
+        for (const char *name : {"GridVE", "GridSE", "GridNC"}) {
+            const QString grid = QString::fromLatin1(name);
+            const QStringList ofGrid = listed(window, grid);
+            for (const QString &row : ofGrid)
+                rows << grid + QLatin1Char('|') + row;
+        }
+        return rows;
+    }
+    // How many documents each of the three lists has, in sight or not.
+    static QList<int> listLengths(const QWidget &window)
+    {
+        QList<int> lengths;
+        for (const char *grid : {"GridVE", "GridSE", "GridNC"})
+            lengths << WindowedGrid::around(window.findChild<QTableView *>(grid))->rows()->listRows();
+        return lengths;
     }
     // 230 more invoices of AG01 for C001, three a day from 1 June 2002
     // (after the fixture's four of January to May): the i-th numbered
@@ -461,10 +482,127 @@
         QCOMPARE(shown(*window),
                  (QStringList{"150", "33", "183", "200", "44", "244", "0", "0", "0", "17,50", "21,35"}));
         QVERIFY(listed(*window, "GridNC").isEmpty());
+        const QStringList ofOne = documents(*window);
+        QCOMPARE(workTable(m_station.database()).size(), 3);
         // The customer code emptied: all the agent's customers again.
         type(*window, "tRicCodCli", "");
         window->elabora();
         QCOMPARE(listed(*window, "GridVE").size(), 4);
+        const QStringList ofAll = documents(*window);
+        QCOMPARE(ofAll.size(), 6);
+        QCOMPARE(ofOne, (QStringList{ofAll.at(1), ofAll.at(2), ofAll.at(4)}));
+        QCOMPARE(workTable(m_station.database()).size(), 6);
+    }
+
+    // A run shows the documents of its own period and customer, in place of
+    // those of the run before it. The documents expected are places among
+    // the whole year's: four sales invoices, a service invoice, a credit note.
+    void periodAndCustomerSelectTheDocuments_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("January") << "01/01/2002" << "31/01/2002" << "" << QList<int>{0, 1}
+                                 << QStringList{"1342", "0", "0"};
+        QTest::newRow("February and March") << "01/02/2002" << "31/03/2002" << "" << QList<int>{2, 4}
+                                            << QStringList{"61", "244", "0"};
+        QTest::newRow("from 20 February") << "20/02/2002" << "31/12/2002" << "" << QList<int>{2, 3, 5}
+                                          << QStringList{"61", "0", "122"};
+        QTest::newRow("no documents") << "01/07/2002" << "31/12/2002" << "" << QList<int>()
+                                      << QStringList{"0", "0", "0"};
+        QTest::newRow("one customer") << "01/01/2002" << "31/12/2002" << "C002" << QList<int>{0, 5}
+                                      << QStringList{"1220", "0", "122"};
+        QTest::newRow("one customer from February") << "01/02/2002" << "31/12/2002" << "C002" << QList<int>{5}
+                                                    << QStringList{"0", "0", "122"};
+    }
+
+    void periodAndCustomerSelectTheDocuments()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, customer);
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, totals);
+        auto window = openWindow();
+        criteria(*window, "01/01/2002", "31/12/2002", "AG01");
+        window->elabora();
+        const QStringList ofTheYear = documents(*window);
+        QCOMPARE(ofTheYear.size(), 6);
+        QStringList expected;
+        for (int place : places)
+            expected << ofTheYear.at(place);
+
+        criteria(*window, from, to, "AG01");
+        type(*window, "tRicCodCli", customer);
+        window->elabora();
+        QCOMPARE(window->errorLine(), QString());
+        QCOMPARE(documents(*window), expected);
+        const QStringList sums = shown(*window);
+        QCOMPARE((QStringList{sums.at(2), sums.at(5), sums.at(8)}), totals);
+        QCOMPARE(workTable(m_station.database()).size(), places.size());
+    }
+
+    // Invoices of one period and customer, shared between two agents.
+    void agentSelectsTheDocuments()
+    {
+        statstest::clearDocuments(m_station.database());
+        const int added = addJuneInvoices();
+        // The 201st to the 220th are AG02's.
+        Sql::exec(m_station.database(),
+                  QStringLiteral("UPDATE data.FATVETes SET idAgente = 2 WHERE NumInt BETWEEN 301 AND 320"));
+        auto window = openWindow();
+        criteria(*window, "01/01/2002", "31/12/2002", "AG02");
+        window->elabora();
+        // At the agent's own 3,5 %.
+        QCOMPARE(shown(*window), (QStringList{"4210", "926,2", "5136,2", "0", "0", "0", "0", "0", "0", "147,35",
+                                              "179,77"}));
+        QCOMPARE(listLengths(*window), (QList<int>{20, 0, 0}));
+        QCOMPARE(listed(*window, "GridVE").first(), juneInvoice(201));
+        QCOMPARE(workTable(m_station.database()).size(), 20);
+        // The others are AG01's.
+        type(*window, "tAgente", "AG01");
+        window->elabora();
+        QCOMPARE(shown(*window).mid(0, 3), (QStringList{"22355", "4918,1", "27273,1"}));
+        QCOMPARE(listLengths(*window), (QList<int>{added - 20, 0, 0}));
+        QCOMPARE(listed(*window, "GridVE").first(), juneInvoice(1));
+        QCOMPARE(workTable(m_station.database()).size(), added - 20);
+    }
+
+    // A run after one whose long list stood at its end: the list has its new
+    // length and is shown from its first document.
+    void runAfterALongListStartsFromItsTop()
+    {
+        const int added = addJuneInvoices();
+        auto window = openWindow();
+        criteria(*window, "01/01/2002", "31/12/2002", "AG01");
+        window->elabora();
+        QCOMPARE(listLengths(*window), (QList<int>{4 + added, 1, 1}));
+        auto *tabs = window->findChild<QTabWidget *>("TabDoc");
+        auto *grid = salesGridInSight(*window);
+        QScrollBar *bar = WindowedGrid::around(grid)->scrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        // The invoices from June on left out.
+        tabs->setCurrentIndex(0);
+        type(*window, "RicDT2", "31/05/2002");
+        window->elabora();
+        QCOMPARE(shown(*window).mid(0, 3), (QStringList{"1150", "258", "1403"}));
+        QCOMPARE(listLengths(*window), (QList<int>{4, 1, 1}));
+        salesGridInSight(*window);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("1/2002"));
+        // The whole year again, for one customer.
+        tabs->setCurrentIndex(0);
+        type(*window, "RicDT2", "31/12/2002");
+        type(*window, "tRicCodCli", "C001");
+        window->elabora();
+        QCOMPARE(shown(*window).mid(0, 3), (QStringList{"26715", "5877,3", "32592,3"}));
+        QCOMPARE(listLengths(*window), (QList<int>{2 + added, 1, 0}));
+        salesGridInSight(*window);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("2/2002"));
     }
 
     void failedCheckRunsNothing()
@@ -472,6 +610,7 @@
         auto window = openWindow();
         criteria(*window, "01/01/2002", "31/12/2002", "AG01");
         window->elabora();
+        const QStringList documentsBefore = documents(*window);
         type(*window, "tAgente", "");
         window->findChild<QTabWidget *>("TabDoc")->setCurrentIndex(1);
         window->action("BElabora")->trigger();
@@ -482,10 +621,19 @@
         QCOMPARE(workTable(m_station.database()).size(), 6);
         QCOMPARE(listed(*window, "GridVE").size(), 4);
         type(*window, "tAgente", "AG01");
+        type(*window, "RicDT1", "01/02/2002");
         type(*window, "tperc", "101");
         window->elabora();
         QCOMPARE(window->errorLine(), QStringLiteral("Errore : Percentuale non compresa tra 0 - 100"));
         QCOMPARE(window->focusWidget(), box(*window, "tperc"));
+        QCOMPARE(documents(*window), documentsBefore);
+        QCOMPARE(workTable(m_station.database()).size(), 6);
+        // The percentage put right: the run of the new period, without January's two invoices.
+        type(*window, "tperc", "5");
+        window->elabora();
+        QCOMPARE(window->errorLine(), QString());
+        QCOMPARE(documents(*window), documentsBefore.mid(2));
+        QCOMPARE(workTable(m_station.database()).size(), 4);
     }
 
     void databaseFailureIsSaidAndChangesNothing()
@@ -494,6 +642,7 @@
         criteria(*window, "01/01/2002", "31/12/2002", "AG01");
         window->elabora();
         const QStringList before = shown(*window);
+        const QStringList documentsBefore = documents(*window);
         Sql::exec(m_station.database(), QStringLiteral("DROP TABLE data.FATSETes"));
         type(*window, "RicDT1", "01/02/2002");
         window->elabora();
@@ -502,6 +651,7 @@
         QCOMPARE(m_dialogs->last().title, QStringLiteral("Ambrivo V"));
         QVERIFY2(m_dialogs->last().text.contains(QLatin1String("FATSETes")), qPrintable(m_dialogs->last().text));
         QCOMPARE(shown(*window), before);
+        QCOMPARE(documents(*window), documentsBefore);
         QCOMPARE(listed(*window, "GridVE").size(), 4);
         QCOMPARE(workTable(m_station.database()).size(), 6);
     }
